The panel tests cover only a regression panel, so a panel that reports the wrong source would pass as long as it reported regression. Of the bar's seven colour map requests (new, edit, remove, duplicate, copy, paste, save), only remove is sent from the bar, and its source argument is never read. Please run the combo test for both sources and check the source when "New" is picked. Please also check for both sources that each of the seven requests leaves the panel once with the right source and leaves the map alone. The window relies on that source to change the right panel's map.

The `Panel` helper is the smallest concrete `VexaWidgetWithColorMap` the tests can build. Its constructor takes just the project and writes `VexaColorMapEditWidget::SourceRegression` in two places, once for the base class and once for the bar. Every panel made through it is therefore a regression panel, and no test can ask for the other kind.

That matters because the source is the main thing a panel contributes when it passes on a request. The bar's request signals, such as `removeRequested`, carry no argument. The panel's counterparts carry a `VexaColorMapEditWidget::Source`, by which the window decides whose map to change. If the tag is wrong, the window acts on the other panel's map, and nothing in the panel itself looks broken.

The present checks are thin on this point. `panelCombo` reads the source once, from `colorMapChanged`, and compares it with `SourceRegression`. For "New" it counts the signal but does not look at the argument. The remove request at the end is likewise only counted. The other six requests of the bar are never raised there.

Two mistakes show what slips through. Suppose the base class emitted `SourceRegression`, whose value is 2, instead of its own source. Today the comparison in `panelCombo` is 2 against 2 and passes. With a visualization panel in the test, the same mistake gives 2 against an expected `SourceVisualization`, which is 1, and the row fails.

The second example is a crossed connection. Suppose the bar's `copyRequested` were wired to `pasteColorMapFromClipboardRequested`. The present test raises only `removeRequested`, so it finds one removal signal and passes. A check that raises `copyRequested` and watches `copyColorMapToClipboardRequested` would count 0 where 1 is expected, and the row name would say which request and which source went wrong.

The first step is to let `Panel` take the source as a constructor argument and hand the same value to the base class and to the bar. I do not give it a default. A default of regression would keep old calls compiling, but it would also keep the blind spot alive for the next test that forgets to choose. `panelCombo` can simply pass the value it fetches.

`panelCombo` then becomes data driven with one row per source. The combo count, the choice of viridis, the reload by name and the refill after a colour change do not depend on the source as far as the class describes itself, so the same expectations should hold in both rows. What varies is the tag: the `colorMapChanged` comparison uses the row's source, and the "New" signal gets the same comparison after its count.

For the seven requests I prefer a separate test to a longer `panelCombo`. One row per request and source gives fourteen independent results, so a broken copy does not hide a broken paste. A loop inside one function would stop at the first failure, and its message would name a line number but not the request. Qt Test's data rows already serve this purpose, and the existing comment on `drag_data` shows that the class works that way.

Each row holds the bar's signal and the panel's signal as pointers to member functions. I considered signal names as strings with `SIGNAL`, which would need no extra type declarations. With strings, however, a misspelt or renamed signal shows up only at run time, whereas the pointers are checked by the compiler. `QSignalSpy` accepts them, and the bar's signal can be emitted through its pointer.

Qt Test stores column values through the meta type system, so both pointer types need `Q_DECLARE_METATYPE`. The macro specializes a Qt template and has to stand at global scope, which is why it follows the end of the anonymous namespace while the aliases stay inside it. `Source` itself needs no such line, because the widget already marks it with `Q_ENUM`.

Emitting the bar's signal directly is deliberate. Going through the context menu would also test which entries are enabled and how they are built, and that is a different subject. The existing remove check takes the same shortcut, and its comment gives the same reason. That check moves into the new table unchanged in strength, as the row for remove from a regression panel, and it also gains the source comparison.

The panel only forwards; the maps belong to the project, and the window does the real work. So after the request I check that `currentColorMap` still returns the same pointer and that the project holds as many maps as before. With nobody connected to the panel except the spy, any change there would mean that the panel had acted on its own. The viridis map is loaded first, so that there is a real map to keep, and a null map fails at once.

A few details need care. Row names are built in a temporary `QString`, which is safe because `newRow` copies the name. The project is declared before the panel, as in `panelCombo`, so the panel goes first when the test ends. The number of maps is kept with `auto`, so that both sides of the comparison have the same type whether Qt counts in `int` or in `qsizetype`.

The comment above the test class says that `drag` runs once per row of `drag_data`, which would be only part of the truth once three tests have data functions, so I word it for any such test. The comment on `Panel` should say why the source is a parameter. The expectations rest on the panel class describing itself as forwarding the bar's requests tagged with its source, so no program code has to change for these rows to hold.

@@ -91,12 +91,18 @@
     }
     VexaColorMapEditWidget widget;
 };
-// The least panel that binds a bar and a combo, counting the table refills it is asked for.
+
+// A request as the bar raises it, and as a panel passes it on with its source.
+using BarRequest = void (VexaColorMapEditWidget::*)();
+using PanelRequest = void (VexaWidgetWithColorMap::*)(VexaColorMapEditWidget::Source);
+
+// The least panel that binds a bar and a combo, counting the table refills it is asked for. Each
+// test names the source, so that a panel reporting a fixed one cannot pass unnoticed.
 class Panel : public VexaWidgetWithColorMap {
 public:
-    explicit Panel(VexaProject *project)
-        : VexaWidgetWithColorMap(nullptr, VexaColorMapEditWidget::SourceRegression),
-          bar(new VexaColorMapEditWidget(VexaColorMapEditWidget::SourceRegression, this)), combo(new QComboBox(this))
+    Panel(VexaProject *project, VexaColorMapEditWidget::Source source)
+        : VexaWidgetWithColorMap(nullptr, source), bar(new VexaColorMapEditWidget(source, this)),
+          combo(new QComboBox(this))
     {
         // The project is set before the widgets are bound, so that it is already there for
         // whatever the binding does. Bar and combo are children of the panel, and Qt deletes them
@@ -111,8 +117,12 @@
 };
 } // namespace
 
-// Qt Test runs the slots in the order they are declared, initTestCase before the others, and calls
-// drag once for each row of drag_data.
+// Qt Test keeps the values of a data column as meta types. The macro must stand at global scope.
+Q_DECLARE_METATYPE(BarRequest)
+Q_DECLARE_METATYPE(PanelRequest)
+
+// Qt Test runs the slots in the order they are declared, initTestCase before the others. A test
+// with a companion whose name ends in _data, such as drag, is called once for each row of it.
 class TestColorMapEdit : public QObject {
     Q_OBJECT
 
@@ -129,7 +139,10 @@
     void dialogControls();
     void dialogName();
     void colorWell();
+    void panelCombo_data();
     void panelCombo();
+    void panelRequests_data();
+    void panelRequests();
     void screenshots();
 
 private:
@@ -467,10 +480,18 @@
     QVERIFY(picture.save(shots() + QStringLiteral("colorwell.png")));
 }
 
+void TestColorMapEdit::panelCombo_data()
+{
+    QTest::addColumn<VexaColorMapEditWidget::Source>("source");
+    QTest::newRow("visualization") << VexaColorMapEditWidget::SourceVisualization;
+    QTest::newRow("regression") << VexaColorMapEditWidget::SourceRegression;
+}
+
 void TestColorMapEdit::panelCombo()
 {
+    QFETCH(VexaColorMapEditWidget::Source, source);
     VexaProject project(14);
-    Panel panel(&project);
+    Panel panel(&project, source);
     QSignalSpy changed(&panel, &VexaWidgetWithColorMap::colorMapChanged);
     QSignalSpy wanted(&panel, &VexaWidgetWithColorMap::newColorMapRequested);
     panel.reloadColorMaps(QStringLiteral("viridis"));
@@ -479,7 +500,7 @@
     QCOMPARE(panel.combo->itemText(4), QStringLiteral("New"));
     QCOMPARE(panel.currentColorMap(), project.colorMaps->at(2));
     QCOMPARE(changed.count(), 1);
-    QCOMPARE(changed.last().at(0).value<VexaColorMapEditWidget::Source>(), VexaColorMapEditWidget::SourceRegression);
+    QCOMPARE(changed.last().at(0).value<VexaColorMapEditWidget::Source>(), source);
 
     // A reload without a selection keeps the map by its name, even when the list moved under it.
     project.colorMapNames.prepend(QStringLiteral("mine"));
@@ -493,6 +514,7 @@
     // Picking "New" only asks for a map; the panel keeps the one it had.
     panel.combo->setCurrentIndex(panel.combo->count() - 1);
     QCOMPARE(wanted.count(), 1);
+    QCOMPARE(wanted.first().at(0).value<VexaColorMapEditWidget::Source>(), source);
     QCOMPARE(panel.currentColorMap(), project.colorMaps->at(3));
 
     // Editing on the bar asks the panel to refill its table.
@@ -502,10 +524,60 @@
     panel.bar->setCurrentIndex(1);
     panel.bar->setCurrentColor(Qt::red);
     QVERIFY(panel.refills > before);
-    QSignalSpy removal(&panel, &VexaWidgetWithColorMap::removeColorMapRequested);
+}
+
+// Every request that the bar cannot serve itself, once for each source.
+void TestColorMapEdit::panelRequests_data()
+{
+    struct Request {
+        const char *name;
+        BarRequest raised;
+        PanelRequest forwarded;
+    };
+    const Request requests[] = {
+        {"new", &VexaColorMapEditWidget::addRequested, &VexaWidgetWithColorMap::newColorMapRequested},
+        {"edit", &VexaColorMapEditWidget::editRequested, &VexaWidgetWithColorMap::editColorMapRequested},
+        {"remove", &VexaColorMapEditWidget::removeRequested, &VexaWidgetWithColorMap::removeColorMapRequested},
+        {"duplicate", &VexaColorMapEditWidget::duplicateRequested,
+         &VexaWidgetWithColorMap::duplicateColorMapRequested},
+        {"copy", &VexaColorMapEditWidget::copyRequested, &VexaWidgetWithColorMap::copyColorMapToClipboardRequested},
+        {"paste", &VexaColorMapEditWidget::pasteRequested,
+         &VexaWidgetWithColorMap::pasteColorMapFromClipboardRequested},
+        {"save", &VexaColorMapEditWidget::saveRequested, &VexaWidgetWithColorMap::saveColorMapToSettingsRequested},
+    };
+    QTest::addColumn<VexaColorMapEditWidget::Source>("source");
+    QTest::addColumn<BarRequest>("raised");
+    QTest::addColumn<PanelRequest>("forwarded");
+    for (const Request &request : requests) {
+        const QString name = QString::fromLatin1(request.name);
+        QTest::newRow(qPrintable(name + QStringLiteral(", visualization")))
+            << VexaColorMapEditWidget::SourceVisualization << request.raised << request.forwarded;
+        QTest::newRow(qPrintable(name + QStringLiteral(", regression")))
+            << VexaColorMapEditWidget::SourceRegression << request.raised << request.forwarded;
+    }
+}
+
+void TestColorMapEdit::panelRequests()
+{
+    QFETCH(VexaColorMapEditWidget::Source, source);
+    QFETCH(BarRequest, raised);
+    QFETCH(PanelRequest, forwarded);
+    VexaProject project(14);
+    Panel panel(&project, source);
+    panel.reloadColorMaps(QStringLiteral("viridis"));
+    VexaColorMap *const map = panel.currentColorMap();
+    QVERIFY(map);
+    const auto mapCount = project.colorMaps->count();
+    QSignalSpy spy(&panel, forwarded);
+    QVERIFY(spy.isValid());
+
     // Sends the bar's signal directly, to check just that the panel passes it on.
-    emit panel.bar->removeRequested();
-    QCOMPARE(removal.count(), 1);
+    emit (panel.bar->*raised)();
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.first().at(0).value<VexaColorMapEditWidget::Source>(), source);
+    // The panel only asks: it keeps its map, and the project keeps its list.
+    QCOMPARE(panel.currentColorMap(), map);
+    QCOMPARE(project.colorMaps->count(), mapCount);
 }
 
 void TestColorMapEdit::screenshots()
